describeCallStack gives one line for every frame of the stack. After a deep or runaway recursion that is thousands of nearly identical lines, and the lines that explain it, the nearest calls and the ones that started it all, are hard to find. Let whoever runs the program set the environment variable VQ_CALL_STACK_FRAMES to the largest number of frames to describe. A longer stack should keep both of its ends, with one line between them that tells how many frames are missing. If the variable is unset, 0 or not a plain decimal number, the output stays as it is today.

describeCallStack takes the range from `first` to `addresses.end()`, reserves a line for each address in it and calls `describe` on all of them. Nothing bounds that range, so the size of the result is the depth of the stack. For an ordinary stack this is what one wants. For a recursion that has run away, it means tens of thousands of lines that mostly repeat each other, each a string of its own, and all of them go to whoever asked for the stack.

The caller in the system utilities passes its own return address and hands the lines on, so it has no say in how many there are. A parameter would have to go through the declaration and that caller, and it would still leave the choice to the programmer instead of the person who is looking at the output. An environment variable fits better: the choice belongs to one run of the program, and a program that does not set it sees no difference. The declaration promises one line per frame, and that stays true by default.

The simplest limit would keep the nearest frames and drop the rest. That loses the most useful part of a runaway recursion, namely who started it, because those calls are at the outer end. Folding repeated lines is another idea, but mutual recursion repeats in groups of frames, and recognising such groups takes far more code than this deserves. I therefore keep both ends and leave out the middle. The limit is split in half, and with an odd limit the extra frame goes to the nearest end, so a limit of 1 still shows the innermost call.

The gap must be visible, otherwise two unrelated frames would look like caller and callee. A line such as `... 39980 more` stands in the place of the missing frames. It comes in addition to the limit, since the variable counts frames and not lines. One consequence is that a stack only one frame over the limit gets no shorter: one frame is replaced by one line. I accept that, because an exception for this case would make the rule harder to state than it is worth.

I read the variable once, in a function marked as a constructor, and keep the number in `mostFrames`. The function is documented as safe on any thread, while `getenv` is not safe when another thread changes the environment at the same moment. Reading at load time keeps `getenv` out of every call. The price is that a program cannot change the limit for itself with `setenv` later on, which is acceptable for a setting meant for the person who starts the program.

For parsing I use `std::from_chars` into a local number, and I accept the result only if there is no error and the whole text was consumed. The local matters because `12x` would parse as 12 and stop at the `x`; that value must not reach `mostFrames`. An empty text, a sign, surrounding blanks and a number too large for `std::size_t` are all refused as well, and `mostFrames` then stays 0, which means no limit. A typing mistake should not cost anyone a call stack.

Take a stack of 5 frames. Today it gives 5 lines. With the variable at 3, `outermost` is 1 and the nearest part is 2, so the result is two lines, then `... 2 more`, then the line of the outermost frame. With 40000 frames and a limit of 20, the present 40000 lines become 21: ten, the gap line with 39980, and ten more. If the limit equals the number of frames, or is above it, the comparison is false and all frames are described as before.

Because the variable is read at load time, a test has to start a child process with the environment already set. It should recurse to a known depth and check the number of lines, the position and count of the gap line, and that the last line is the same as without a limit. Odd limits, a limit of 1 and a limit equal to the depth pin down the split and the comparison. Values such as `0`, `12x` and the empty text should give the full stack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <span>
 #include <string_view>
 #include <sys/single_threaded.h>
 
@@ -129,6 +131,29 @@
     return line;
 }
 
+/// How many frames are described at most; 0 for all of them. Written when the library is loaded and
+/// only read later: to ask the environment is not safe while another thread changes it.
+constinit std::size_t mostFrames = 0;
+
+/// Takes the limit from VQ_CALL_STACK_FRAMES, a decimal number. Anything else there is no limit: a
+/// mistake in it must not cost a call stack.
+[[gnu::constructor]] void readMostFrames() {
+    const char* const value = std::getenv("VQ_CALL_STACK_FRAMES");
+    if (!value) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) mostFrames = number;
+}
+
+/// The line that stands for `count` frames which are left out.
+LightweightString<char> describeGap(std::size_t count) {
+    char text[sizeof "... 18446744073709551615 more"];
+    std::snprintf(text, sizeof text, "... %zu more", count);
+    return LightweightString<char>(text);
+}
+
 } // namespace
 
 CallStackLines describeCallStack(const void* nearest) {
@@ -137,9 +162,16 @@
     auto first = std::find(addresses.begin(), addresses.end(), nearest);
     if (first == addresses.end()) first = addresses.begin();
     const std::optional<CallStackCache::Generation> unloads = countUnloads();
+    const std::span<void* const> frames(first, addresses.end());
+    // Of a recursion that ran away both ends are of use: where it is, and who started it.
+    const bool isCut = mostFrames != 0 && frames.size() > mostFrames;
+    const std::size_t outermost = isCut ? mostFrames / 2 : 0;
+    const std::size_t innermost = isCut ? mostFrames - outermost : frames.size();
     CallStackLines lines;
-    lines.reserve(static_cast<std::size_t>(addresses.end() - first));
-    for (; first != addresses.end(); ++first) lines.push_back(describe(*first, unloads));
+    lines.reserve(isCut ? mostFrames + 1 : frames.size());
+    for (void* address : frames.first(innermost)) lines.push_back(describe(address, unloads));
+    if (isCut) lines.push_back(describeGap(frames.size() - mostFrames));
+    for (void* address : frames.last(outermost)) lines.push_back(describe(address, unloads));
     return lines;
 }
 
